A process that dies while the registry is being saved leaves its temporary file, registry.reg.tmp followed by its process id, in the state folder. Later runs normally have other ids, so such leftovers pile up, each up to the size of a whole registry. Loading the registry should clear away those whose process no longer exists, and leave files of running processes and other names alone.

SaveLocked writes the whole tree to a temporary file beside registry.reg and relies on a rename to put it in place. The name ends in getpid(), so two processes do not write to the same file. The weakness is that the name is only used again by a process with the same id. If process 4321 is killed after the fopen and before the rename, registry.reg.tmp4321 stays, and a later run as process 5000 writes registry.reg.tmp5000 and ignores the older file. LoadLocked makes fresh roots, sets the loaded flag and reads the file, and it does not look at the leftovers either.

I want the cleanup in LoadLocked, not in SaveLocked. With auto-save on, a save follows every recorded change, and a folder scan on each one would be wasteful, whereas a load happens at first use and on an explicit reload. Dropping the process id from the name would avoid the pile, but it would also let two processes write into one file, which the comment there sets out to prevent. Since the scan and the save must agree on the name, I put the ".tmp" part in one constant that both use.

The process id in the name tells me whether a file is abandoned. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat a file as stale only when the call fails with ESRCH; any other failure, such as EPERM for another user's process, means the file must stay. The text after the prefix has to be a whole positive number. That matters beyond tidiness, because kill gives 0 and negative ids a meaning for groups of processes. With process 4321 gone, registry.reg.tmp4321 stays in the folder after a load today and is removed under the new behaviour. registry.reg.tmp4321x stays in both cases, because the parse stops before the x, and so does registry.reg.tmp, which has no number at all.

The cleanup must not affect the result of the load. Errors from the directory iterator go into an error_code and end the scan, so a missing folder does no harm, and a failed unlink is ignored. unlink also refuses a directory that happens to carry a matching name. Two limits remain. A reused id keeps an old file until that other process ends, which is harmless. If separate process id namespaces share one state folder, a live writer can look dead; its rename would then fail, but registry.reg itself is not touched by the scan.

A test can fork a child that exits, wait for it with waitpid so that it is not a zombie, and create a file with the child's id in its name. After PlatRegLoad that file should be gone. Files named with the test's own id, with trailing letters or with no number should still exist, as should registry.reg. The test should also check that PlatRegLoad still answers TRUE when registry.reg is absent and only a leftover exists.

@@ -2,12 +2,15 @@
 // denials, path handling, ANSI conversions, and loading and saving the
 // registry file in the state folder.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -29,6 +32,29 @@
 
 // <state folder>/registry.reg.
 std::string RegFilePath() { return std::string(PlatStateDir()) + "/registry.reg"; }
+
+// Stands between the registry file's name and the process id in the name of a temporary file.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Removes the temporary files of processes that ended in the middle of a save. Failures are
+// ignored: a leftover does no harm to the registry itself.
+void RemoveStaleTempFiles() {
+  std::filesystem::path file = RegFilePath();
+  std::string prefix = file.filename().string() + kTempSuffix;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative ids mean groups of processes to kill().
+    if (error != std::errc() || rest != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    unlink(it->path().c_str());
+  }
+}
 
 // Reads the whole file; false when it is absent or unreadable.
 bool ReadFileBytes(const std::string& path, std::vector<BYTE>* out, bool* absent) {
@@ -48,6 +74,7 @@
   // leaves a usable tree and EnsureLoadedLocked does not try again.
   reg.roots = NewRoots();
   reg.loaded = true;
+  RemoveStaleTempFiles();
   std::vector<BYTE> bytes;
   bool absent = false;
   if (!ReadFileBytes(RegFilePath(), &bytes, &absent)) return absent;
@@ -316,8 +343,9 @@
   std::string text = RegFileWrite(reg.roots);
   std::string path = RegFilePath();
   // The temporary file lies in the same folder so that the rename can replace the old file in one
-  // step, and the process id keeps two processes from writing to the same one.
-  std::string temp = path + ".tmp" + std::to_string(getpid());
+  // step, and the process id keeps two processes from writing to the same one. If the process dies
+  // before the rename, a later load removes the file (RemoveStaleTempFiles).
+  std::string temp = path + kTempSuffix + std::to_string(getpid());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
